Reading a long sensor recording spends time on every good data row that only a faulty row needs. The text that locates an error is built before anything is known to be wrong, and each row is split into fields before its numbers are converted. Recordings hold one row per sample, so this overhead grows with their length. Make parsing of well-formed rows cheaper. The accepted files, the values read, the check on time stamps and the wording and precedence of the error messages must all stay as they are.

The cost in this parser is per row, because a recording holds one line per sample and each line goes through the same loop body. Anything that body does for a good row is repeated for the whole length of the file. Two pieces of its work exist mainly to produce a good error message, and a well-formed recording never needs one. I want good rows to stop paying for them.

The first piece is LineError. Its constructor concatenates the name, a colon, the line number and another colon into prefix_, and raise then merely puts that prefix in front of the message. The object probably comes into being for every line that is neither blank nor a comment, since the checks that follow call raise on it. When the name is a full path, the prefix will usually be too long for the small-string buffer, so each row pays for at least one heap allocation whose result is thrown away.

The second piece is the splitting. The opening comment says that each data line is split at commas into trimmed fields, and each field is then checked as a number. The characters of a field are therefore examined to find its end and to trim it, and examined again during the conversion. That is wasted effort for a good row, because std::from_chars already reports where the number stops. Once it has stopped, a look at the next non-blank character is enough to tell whether the field is complete.

The splitting does have a purpose: it lets the parser count all the fields and remember the first bad one before it chooses a message. That is valuable when a row is wrong and useless when it is right. So I separate the two cases. A single-pass parseRow handles the good row, and the existing field scan runs only after parseRow returns false. The scan then no longer has to store numbers, so its branch that fills the numbers array goes away.

In parseRow, a pointer moves through the line once. For each of the kColumns columns it requires a comma, except before the first, then skips blanks, drops one leading '+', converts with std::from_chars and skips blanks again. It returns false as soon as a conversion fails, a value is not finite or a comma is missing. After the last column it returns true only if the pointer is at the end of the line, so a trailing comma or a fourteenth field is refused.

The result must agree with the field-by-field check, or else a good row could reach the diagnostic code. parseNumber demands that result.ptr equal the end of its field, whereas parseRow demands that only blanks lie between result.ptr and the next comma or the end of the line. These conditions match, because a number never contains a comma and the conversion stops at the same character whether its range ends at the field or at the line. The blanks have to be the same characters that trim() strips, so I state that in the comment on skipBlanks.

The odd inputs need the same care. A field "+2" reads as 2. A field "+ 2" fails, because std::from_chars does not skip leading whitespace and nothing skips it after the sign. A field "1 2" converts to 1, and then parseRow meets '2' where it wants a comma and returns false. An empty field leaves std::from_chars either a comma or an empty range, and it reports an error for both. A value such as "inf" converts but fails std::isfinite, so it also goes to the diagnostic code.

Take the row "0,1.52,-0.31,-11.7,0,0,0,0,0,9.81,0,0,0". Today the values land in numbers, and a loop copies numbers[1] to numbers[12] into sample.values, so -11.7 ends up in values[2] and 9.81 in values[8]. With parseRow, column 0 goes straight to sample.t and column i goes to values[i - 1], which puts the same numbers in the same places. The intermediate array is no longer needed, and no error text is put together for this row.

Now take a bad row, "0.002,abc,0,0,0,0,0,0,0,0,0,0", which has twelve fields and text in the second. The present code reports "expected 13 numbers, found 12", because the count is checked before the bad field. parseRow gives up at "abc" without knowing how many fields follow. It therefore must not choose the message itself. The retained scan starts again from the beginning of the line, counts to 12 and raises the same text. With a thirteenth field added, the complaint is about column 2, as before.

The time stamp check moves into the branch for rows that parseRow accepts. It still runs only after all the numbers of the row are known to be good, so a row that is both malformed and out of order is still reported as malformed. The comparison keeps its form, !(sample.t > previous), so a stamp of 0.5 after 0.5 is rejected with the same text. An accepted sample is pushed onto samples_, and the loop continues with the next line.

Once that branch has continued, everything below it deals with a row already known to be faulty. The wrapper if (bad) would then suggest a way to fall through and silently drop a row. I remove the wrapper, so that the code after the count check always ends in raise. The flag itself stays, because the scan uses it to keep only the first bad field. Re-parsing the bad field also stays, since it tells "inf" apart from text that is no number at all.

For LineError I keep the class and its interface, and store a reference to the name together with the line number. raise then builds the prefix, which costs nothing until something is wrong. A reference is safe here, because the object lives within one pass of the loop while name belongs to the caller of the parser for the whole call. The alternative of building the prefix once and replacing only the number would add state to manage and still do work on every row.

I considered giving the diagnostic scan its own function, but it can stay where it is once the good row leaves the loop body early, and moving it would make the change harder to review. I also leave the line-by-line reading alone, because the parser accepts any input stream and not just files. The estimate and compensate commands and the Python module all read recordings through readCsv, which should benefit without any change to the calls. I have no timings, so I claim less work per row and no particular factor.

The tests should pin down agreement between the two paths. Useful accepted rows have spaces and tabs around the numbers, a carriage return at the end and a leading '+'. Useful rejected rows have twelve fields with text among them, fourteen fields, a trailing comma after the thirteenth number, an empty field, "inf", "1.5x" and "1 2", each checked for its full message including the line number. A repeated time stamp belongs there too, as does a malformed row whose stamp is also too early, to fix which complaint comes first.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the sensor recording CSV format. parseCsv reads line by line and skips blank
- * and '#' lines. It requires the exact header before any data, then splits each data line at
- * commas into trimmed fields and checks for thirteen finite numbers with strictly increasing time
- * stamps. The first problem raises ToolError prefixed with name:line. The writers emit the same
- * header and the shortest text of each number.
+ * and '#' lines. It requires the exact header before any data, then reads thirteen finite numbers
+ * from each data line in one pass and checks for strictly increasing time stamps. Only a line that
+ * fails this pass is split at commas into trimmed fields, to find out what to report. The first
+ * problem raises ToolError prefixed with name:line. The writers emit the same header and the
+ * shortest text of each number.
  */
 #include "files/Recording.hpp"
 
@@ -55,6 +56,40 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Skips the same characters that trim() strips.
+const char* skipBlanks(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t' || *at == '\r')) {
+    ++at;
+  }
+  return at;
+}
+
+/// Reads a data line into `sample` in one pass; false when it is not exactly thirteen finite
+/// numbers. It accepts the same fields as parseNumber but does not say what is wrong.
+bool parseRow(std::string_view line, StampedSample& sample) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    if (column > 0) {
+      if (at == end || *at != ',') {
+        return false;
+      }
+      ++at;
+    }
+    at = skipBlanks(at, end);
+    if (at != end && *at == '+') {
+      ++at;
+    }
+    double& value = column == 0 ? sample.t : sample.values[column - 1];
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+      return false;
+    }
+    at = skipBlanks(result.ptr, end);
+  }
+  return at == end;
+}
+
 std::string quoted(std::string_view text) {
   constexpr std::size_t kMaxShown = 24;
   std::string shown(text.substr(0, kMaxShown));
@@ -66,12 +101,15 @@
 
 class LineError {
  public:
-  LineError(const std::string& name, std::size_t line)
-      : prefix_(name + ":" + std::to_string(line) + ": ") {}
-  [[noreturn]] void raise(const std::string& message) const { throw ToolError(prefix_ + message); }
+  // Cheap to construct for every line: the prefix is only put together when an error is raised.
+  LineError(const std::string& name, std::size_t line) : name_(name), line_(line) {}
+  [[noreturn]] void raise(const std::string& message) const {
+    throw ToolError(name_ + ":" + std::to_string(line_) + ": " + message);
+  }
 
  private:
-  std::string prefix_;
+  const std::string& name_;
+  std::size_t line_;
 };
 
 // Fields are compared exactly, after trimming and in order; a fourteenth field fails the bound
@@ -114,7 +152,7 @@
   std::string text;
   std::size_t lineNumber = 0;
   bool haveHeader = false;
-  std::array<double, kColumns> numbers{};
+  StampedSample sample;
   while (std::getline(in, text)) {
     ++lineNumber;
     std::string_view line(text);
@@ -134,6 +172,17 @@
       haveHeader = true;
       continue;
     }
+    if (parseRow(line, sample)) {
+      // Equal stamps are rejected too: 0.5 after 0.5 fails because the test is strictly greater.
+      if (!recording.samples_.empty() && !(sample.t > recording.samples_.back().t)) {
+        error.raise("time stamp " + TextFormat::shortest(sample.t) +
+                    " does not come after the previous one (" +
+                    TextFormat::shortest(recording.samples_.back().t) + ")");
+      }
+      recording.samples_.push_back(sample);
+      continue;
+    }
+    // The line is faulty; the rest of the loop body finds the message and always raises.
     std::size_t count = 0;
     std::size_t firstBad = 0;
     std::string_view badField;
@@ -151,8 +200,6 @@
           firstBad = count;
           badField = field;
         }
-      } else if (count < kColumns) {
-        numbers[count] = value;
       }
       ++count;
       if (comma == std::string_view::npos) {
@@ -166,33 +213,19 @@
       error.raise("expected " + std::to_string(kColumns) + " numbers, found " +
                   std::to_string(count));
     }
-    if (bad) {
-      const std::string column = kColumnNames[firstBad];
-      if (badField.empty()) {
-        error.raise("column " + std::to_string(firstBad + 1) + " (" + column + ") is empty");
-      }
-      double value = 0.0;
-      // Re-parsing separates a field that is a number but not finite, such as "inf", from one that
-      // is no number at all.
-      if (parseNumber(badField, value)) {
-        error.raise("column " + std::to_string(firstBad + 1) + " (" + column + ") is " +
-                    quoted(badField) + ", not a finite number");
-      }
+    const std::string column = kColumnNames[firstBad];
+    if (badField.empty()) {
+      error.raise("column " + std::to_string(firstBad + 1) + " (" + column + ") is empty");
+    }
+    double value = 0.0;
+    // Re-parsing separates a field that is a number but not finite, such as "inf", from one that
+    // is no number at all.
+    if (parseNumber(badField, value)) {
       error.raise("column " + std::to_string(firstBad + 1) + " (" + column + ") is " +
-                  quoted(badField) + ", not a number");
-    }
-    StampedSample sample;
-    sample.t = numbers[0];
-    for (std::size_t i = 0; i < 12; ++i) {
-      sample.values[i] = numbers[i + 1];
-    }
-    // Equal stamps are rejected too: 0.5 after 0.5 fails because the test is strictly greater.
-    if (!recording.samples_.empty() && !(sample.t > recording.samples_.back().t)) {
-      error.raise("time stamp " + TextFormat::shortest(sample.t) +
-                  " does not come after the previous one (" +
-                  TextFormat::shortest(recording.samples_.back().t) + ")");
-    }
-    recording.samples_.push_back(sample);
+                  quoted(badField) + ", not a finite number");
+    }
+    error.raise("column " + std::to_string(firstBad + 1) + " (" + column + ") is " +
+                quoted(badField) + ", not a number");
   }
   if (!haveHeader) {
     throw ToolError(name + ":" + std::to_string(lineNumber + 1) + ": expected the header line " +
